The notices around writing a bank file leave the user short in two cases. When no file comes out, refused debits are not named, and a run that was taken back leaves the list without a word if no error text came with it. When many debits are refused, or many leftover files are reported, everything lands in one message of unlimited length. We want refused debits named without a file too, a taken-back run explained when no error does so, and long lists readable in portions the user can stop. Short lists must look as they do today.

The steps after the bank file is written treat the two outcomes differently. If `file.ok` is false, the code shows `file.Fehler` when it has entries and returns false. Only behind that return does it look at `file.Abgelehnt`, the debits the file refused. So the refusals reach the user only when a file exists.

That is the wrong way round for the worst case. If every debit of a run is refused, nothing is left to collect, no file is written and the run is taken back. `BankFile` carries the refusals in that case as well, since `Abgelehnt` is an independent member beside `Fehler`. The user who most needs the reasons is the one who never gets them.

The taken-back run has a second gap. When `file.LaufGeloescht` is set, `RunCommandsDropDeleted` removes the run from the list. If `Fehler` is empty, the function then returns false without any message. `writeBankFile` is documented as not treating a run with nothing to collect as an error, so an empty `Fehler` is at least possible there. Whether it puts a text into `Fehler` anyway still has to be checked, so the new message depends on `Fehler` being empty.

The third weakness is length. `file.Abgelehnt.join` and `finished.join` both put the whole list into one `platform::MsgBox`. Each refusal takes at least one line, so a wrong bank code shared by many payers gives as many lines as there are payers. The message box probably grows with its text, and then the lower lines and the button can end up below the edge of the screen.

I could cut the list after some number of entries and add a remark that more exist. For a written file that might do, because the message says the refusals also stand in the errors of the Beitragseinzug. For a run that was taken back there is no such place to look, so cutting would lose the reasons for good. Showing the list in parts keeps every entry within reach.

So I add `RunCommandsShowList`, which takes a heading, the entries and the separator. A list that fits is shown exactly as now: heading, joined entries, `vbInformation` and the title "Hinweis". A longer one comes in several messages, each repeating the heading, with a title that says which entries are on display. Every part but the last is a yes/no question, so nobody has to click through hundreds of refusals against their will.

The size of a part is counted in lines, not in entries. The leftover notices are joined with a blank line between them, while errors and refusals are joined with a single line break. `RunCommandsPartEnd` therefore adds up the line breaks inside each entry and those of the separator, and stops before the total exceeds 25. That gives 25 single-line refusals per message, but only 12 single-line leftover notices, since each of those costs two lines. Lines that the message box wraps by itself are not counted, so 25 is a moderate limit and not an exact fit.

An entry that alone exceeds the limit must not stall the loop. `RunCommandsPartEnd` only breaks when `end > first`, so each part holds at least one entry and `first` always advances. An empty list never enters the loop in `RunCommandsShowList`, so no box opens. That is why the `isEmpty` tests at the callers can go without changing what happens for empty lists.

Take a written file with 60 refused debits of one line each. Today the user gets one message with the heading and 60 lines. With the new code the first message has the title "Hinweis (1 bis 25 von 60)" and ends with "Noch nicht gezeigt: 35. Möchten Sie weiterlesen?". After Yes, entries 26 to 50 follow, and after another Yes entries 51 to 60 come as a plain notice. With three refusals, the text and the title are the same as today.

Now take a result with `ok` false, `LaufGeloescht` true, an empty `Fehler` and two entries in `Abgelehnt`. Today the run disappears, no box opens and the function returns false. With the new code the user first sees the two refusals, then the message that the Beitragseinzug had nothing to collect, was taken back and is no longer in the list. The return value stays false. The run dialog also looks at the deleted status of the run after a false result, so that value has to stay as it is.

The refusal heading cannot be shared by both outcomes. The present one tells the user that the debits stand in the errors of the Beitragseinzug, which is wrong once that run's row is gone. For the case without a file I use a shorter heading that only says the debits could not be written. It is true whether the run was taken back or merely failed.

If `writeBankFile` also copies a refusal into `Fehler`, the user would read it twice. `RunCommandsShowNoFile` therefore leaves out refusals that occur as identical entries in `Fehler`. I compare whole entries and do not search inside the error text, because one payer's line could be part of another's, and dropping a debit is worse than repeating one. The error box itself comes first and keeps its present text as long as it fits into one message.

`putBookedBankFilesInPlace` goes through the same helper with its blank-line separator. Its notices come from both clearing steps and have no upper bound either. The header speaks of one notice, and that remains so for every list within the limit. The comment about the shared box needs a new wording, because the two steps now share a list and no longer necessarily one box. I also mention the portions in the comment at the top, which already lists the notices among this code's duties.

Tests should pin down both sides of the limit: 25 single-line refusals give one notice titled "Hinweis", while 26 give a question for entries 1 to 25 and a notice for entry 26. Answering No to the question must end the list, and a written file must still return true afterwards. For the case without a file, I would check refusals with an empty `Fehler`, a refusal repeated in `Fehler`, and a taken-back run with neither errors nor refusals. A failure with errors alone should still give just its error notice.

@@ -4,6 +4,8 @@
  * the clearing of leftover files, the questions, the locked window and the notices afterwards.
  * Leftovers are cleared twice on that path, first without a folder and again once the user has
  * chosen one. A stop before the writing returns false and leaves the list alone.
+ * Notices that list files, errors or debits come in portions when they are long, and a writing that
+ * gave no file names the refused debits as well as the errors.
  */
 #include "runs/collection/RunCommands.h"
 
@@ -28,6 +30,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QStringList>
 
 namespace runs::collection {
 
@@ -43,6 +46,49 @@
     clsDatenbanken *clubs = kalvera::AppTavoro() ? kalvera::AppTavoro()->Datenbanken() : nullptr;
     clsDatenbank *club = clubs ? clubs->OfApplication(&root) : nullptr;
     return club ? club->PfadDTA : QString();
+}
+
+// How many lines of a list one message shows; a longer list goes on in the next message.
+constexpr qsizetype RunCommandsNoticeLines = 25;
+
+// The position behind the last entry of the part that begins at `first`: as many whole entries as
+// RunCommandsNoticeLines has room for, and at least one, so that a very long entry is shown too.
+qsizetype RunCommandsPartEnd(const QStringList &entries, const QString &separator, qsizetype first)
+{
+    qsizetype lines = 0;
+    qsizetype end = first;
+    while (end < entries.size()) {
+        // The separator counts with its line breaks: a blank line between two entries takes room.
+        lines += entries.at(end).count(QLatin1Char('\n')) + separator.count(QLatin1Char('\n'));
+        if (end > first && lines > RunCommandsNoticeLines)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Shows a list under its heading; an empty list shows nothing. A list that fits is one plain notice.
+// A longer one comes in parts, each with the heading and its place in the list in the title, and
+// after every part but the last the user decides whether to read on.
+void RunCommandsShowList(const QString &heading, const QStringList &entries, const QString &separator)
+{
+    const qsizetype total = entries.size();
+    qsizetype first = 0;
+    while (first < total) {
+        const qsizetype end = RunCommandsPartEnd(entries, separator, first);
+        const QString text = heading + entries.mid(first, end - first).join(separator);
+        QString title = RunCommandsHinweis;
+        if (first > 0 || end < total)
+            title += QStringLiteral(" (%1 bis %2 von %3)").arg(first + 1).arg(end).arg(total);
+        if (end == total) {
+            platform::MsgBox(text, platform::vbInformation, title);
+            return;
+        }
+        const QString more = QStringLiteral("\n\nNoch nicht gezeigt: %1. Möchten Sie weiterlesen?").arg(total - end);
+        if (platform::MsgBox(text + more, platform::vbYesNo | platform::vbQuestion, title) != platform::vbYes)
+            return;
+        first = end;
+    }
 }
 
 // A run the bank file took back (it collected nothing) leaves the list.
@@ -59,6 +105,26 @@
     }
 }
 
+// Says why no bank file was written: the errors, then the debits the file refused, and for a run
+// that was taken back without an error text, that it is gone.
+void RunCommandsShowNoFile(const ::collection::BankFile &file)
+{
+    RunCommandsShowList(QString(), file.Fehler, QStringLiteral("\n"));
+    // A refusal that already stands among the errors is not said twice.
+    QStringList refused;
+    for (const QString &debit : file.Abgelehnt) {
+        if (!file.Fehler.contains(debit))
+            refused.append(debit);
+    }
+    // The run may be gone, so this heading does not point to the errors of the run.
+    RunCommandsShowList(QStringLiteral("Diese Lastschriften konnten nicht in die Datei geschrieben werden:\n"), refused,
+                        QStringLiteral("\n"));
+    if (file.LaufGeloescht && file.Fehler.isEmpty())
+        platform::MsgBox(QStringLiteral("Der Beitragseinzug enthielt nichts, was eingezogen werden kann. Er wurde "
+                                        "zurückgenommen und steht nicht mehr in der Liste."),
+                         platform::vbInformation, RunCommandsHinweis);
+}
+
 } // namespace
 
 bool mayMoveMoney(clsApplication &root)
@@ -78,11 +144,10 @@
 void putBookedBankFilesInPlace(clsApplication &root, const QString &folder)
 {
     // The leading :: is needed, since a plain collection:: would mean runs::collection here. The
-    // notices of both steps share one box, and nothing to report means no box.
+    // notices of both steps form one list, and nothing to report means no box.
     const QStringList finished =
         ::collection::putBookedBankFilesInPlace(root) + ::collection::removeUnbookedBankFiles(root, folder);
-    if (!finished.isEmpty())
-        platform::MsgBox(finished.join(QStringLiteral("\n\n")), platform::vbInformation, RunCommandsHinweis);
+    RunCommandsShowList(QString(), finished, QStringLiteral("\n\n"));
 }
 
 bool writeRunBankFile(clsApplication &root, clsBEITRAGSEINZUEGEItem &run, clsBEITRAGSEINZUEGE &runs, QWidget *window,
@@ -157,16 +222,14 @@
     if (file.LaufGeloescht)
         RunCommandsDropDeleted(runs, run);
     if (!file.ok) {
-        if (!file.Fehler.isEmpty())
-            platform::MsgBox(file.Fehler.join(QLatin1Char('\n')), platform::vbInformation, RunCommandsHinweis);
-        return false;
-    }
-    // Refused debits do not make the call fail; the file exists and the remaining steps go on.
-    if (!file.Abgelehnt.isEmpty())
-        platform::MsgBox(QStringLiteral("Diese Lastschriften konnten nicht in die Datei geschrieben werden; sie stehen "
-                                        "in den Fehlern des Beitragseinzugs und bleiben offen:\n") +
-                             file.Abgelehnt.join(QLatin1Char('\n')),
-                         platform::vbInformation, RunCommandsHinweis);
+        RunCommandsShowNoFile(file);
+        return false;
+    }
+    // Refused debits do not make the call fail; the file exists and the remaining steps go on, also
+    // when the user does not read the list to its end.
+    RunCommandsShowList(QStringLiteral("Diese Lastschriften konnten nicht in die Datei geschrieben werden; sie stehen "
+                                       "in den Fehlern des Beitragseinzugs und bleiben offen:\n"),
+                        file.Abgelehnt, QStringLiteral("\n"));
     // The sheets are an extra: without a club for reports they are skipped and the result is still
     // true.
     if (const std::optional<reports::ReportClub> club = members::openClubForReports()) {
